The input array's code table repeats every row of the display array's table by hand, and only a comment asks maintainers to keep the two in step. If one is forgotten, the two array kinds quietly route the same message differently. The 4GL tables also accept mistakes without complaint: a code listed twice, a result other than 0 or 1, or a row for a code that the kind's exec has already taken out. Please make the display array's rows count for input arrays automatically, and make these mistakes fail the build. Message routing must stay as it is today.

The part that bothers me is the pair of array tables. kDisplayArray holds seven rows, and kInputArray holds nine, seven of which are the same codes with the same results. The comment above kDisplayArray says why: kInputArray replaces that table rather than adding to it, so a row added to one has to be added to the other too. That is a rule only a careful reader follows, and the compiler knows nothing about it.

The consequence of forgetting is quiet. Suppose someone decides that display arrays should drop MS_4GLCLEARSCREEN and writes {MS_4GLCLEARSCREEN, 0} into kDisplayArray only. A display array then finds the row and returns 0. An input array finds no row, so the code goes to the control's common dispatch, which lets a code without a handler through with 1. The same message ends in the module for one kind and reaches the browser for the other, with nothing to point at the missing row.

The real difference between the two kinds is small. Beyond the display array's codes, the input array knows only MS_4GLFORMPERATTR and MS_4GLGETCURSORPOS. MS_4GLINPUT and MS_4GLWAITSUBMIT look like its own because they stand early in its table, but the display array has both. So the honest description of kInputArray is two rows of its own followed by the seven of kDisplayArray, and I want the source to say exactly that.

One way would be to look in two tables at run time: the input array's own rows first, then the display array's. T4JSInputArrayHook passes a single OwnCodes to its base, though, and k4glInputArrayCodes is a public constant that other code may read as the complete table. Splitting the lookup would change what that constant means. Joining the rows into one table keeps the constant complete and leaves the constructors and the lookup alone.

The joining can happen entirely at compile time. OwnCode is a plain aggregate, and the tables are already constants, so they can become constexpr, and a constexpr function, JoinRows, can copy two of them into a third. A function cannot return a plain array, so the result is a small struct, JoinedRows, with the array in its codes member. Codes() takes a reference to an array, and kInputArray.codes is one with static storage, so k4glInputArrayCodes can be built from it directly. No initialisation order question arises, because the joined table is a constant expression.

The position of some rows changes, so I check that this cannot matter. MS_4GLINPUT is the first row of kInputArray today and becomes the third, after the two own rows. MS_4GLARRAYSCROLL moves from ninth to eighth. OwnCodes::find walks the rows and returns the first match, and each of these codes has exactly one row both before and after, so the result is 1 in both cases. The count is nine either way, two plus seven.

That argument depends on no code having two rows, which brings me to the second weakness. Nothing stops a table from naming a code twice. If {MS_4GLCLEARWINDOW, 0} were added at the end of kWindow, the file would compile, and find would still return the existing row with 1. The new row would have no effect, and its author would have to work out why. After joining, the risk is slightly greater, since someone may put a code into kInputArrayOwn without noticing that kDisplayArray has it. A CodesDiffer check under static_assert turns both cases into a build failure whose message names the kind.

For a code in both array tables, I considered letting the input array's row win, since its own rows come first and find would pick them. I prefer to refuse the duplicate. No kind needs such an override today, and an accidental repeat looks the same as a deliberate one. If input arrays ever need a different result for a display array code, that should be a visible decision rather than a side effect of row order.

The result column deserves the same treatment. It is an int8_t, but only 1 and 0 are defined as routes, to the browser and ending here. A slip such as {MS_4GLDRAWBOX, 11} fits the type and compiles today. With ResultsAreRoutes it stops the build. Both checks apply to all six tables, including the joined one, so the tables do not differ in how strictly they are read.

The third kind of mistake is a row that is never consulted. T4JSMainWindowHook::exec and T4JSInputHook::exec take MS_SENDBMPBUFFER out before any table is read, T4JSWindowHook::exec does so with MS_FREE, and T4JSInputArrayHook::exec answers MS_4GLINPUTARRAYINSERT and MS_4GLINPUTARRAYDELETE itself. A row for one of these codes in the corresponding table would be dead. Writing {MS_FREE, 0} into kWindow, for example, would suggest that the browser is not told of a release, while exec has already handed the message to its own overload.

I put those assertions inside the exec functions, next to the branch that takes the code out, rather than with the tables. The fact they rest on is the branch, so whoever adds or removes one sees the matching check beside it. For the input array the check reads the joined table. A row for one of the two requests in kDisplayArray would therefore be refused as well, because it would suggest a route for input arrays that they never take.

Everything here costs nothing at run time. The static_asserts disappear, the helper templates are evaluated by the compiler, and the largest table, kMainWindow, is small enough that comparing each pair of its rows is trivial. The functions use loops, so they need C++14 constexpr or later, which the program's build probably already provides. All of it relies on the message codes being constants. They already serve as case labels in this file and initialise a uint16_t in braces, so I expect no trouble there.

One thing remains to be confirmed by building: the message codes must also have distinct numeric values within each table, since CodesDiffer compares values and not names. That is probably so, because the hooks dispatch on these numbers. If two names did share a value, the failing assertion would reveal a row that has no effect today.

Most of the pinning is done by the compiler, but a run-time test is still useful for the input array. It should check that k4glInputArrayCodes has a count of nine and that every code in k4glDisplayArrayCodes is found there with the same result. It should also check that MS_4GLFORMPERATTR and MS_4GLGETCURSORPOS are found with 1 there but have no row in the display array's table. The insert and delete requests should still return 0 with bRet set to 1, since that switch does not change.

@@ -8,6 +8,8 @@
  */
 #include "lib/hooks/fourgl_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lib/hooks/resource_manager.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
+// A table put together from two others. It is a struct because a function cannot return a plain
+// array; its codes member is what Codes() and the checks below take.
+template <size_t N>
+struct JoinedRows {
+  OwnCode codes[N];
+};
+
+// The rows of first, then those of second.
+template <size_t N, size_t M>
+constexpr JoinedRows<N + M> JoinRows(const OwnCode (&first)[N], const OwnCode (&second)[M]) {
+  JoinedRows<N + M> all{};
+  for (size_t i = 0; i < N; ++i) all.codes[i] = first[i];
+  for (size_t i = 0; i < M; ++i) all.codes[N + i] = second[i];
+  return all;
+}
+
+// Whether the table has a row for the code.
+template <size_t N>
+constexpr bool HasRow(const OwnCode (&rows)[N], uint16_t code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == code) return true;
+  }
+  return false;
+}
+
+// Whether no code has two rows. The lookup stops at the first, so a second would have no effect.
+template <size_t N>
+constexpr bool CodesDiffer(const OwnCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every result is a route: 1 to the browser, 0 to end here.
+template <size_t N>
+constexpr bool ResultsAreRoutes(const OwnCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].result != 0 && rows[i].result != 1) return false;
+  }
+  return true;
+}
+
 // Rows: the codes each kind knows. A 1 forwards, a 0 keeps the message here.
-const OwnCode kMainWindow[] = {
+constexpr OwnCode kMainWindow[] = {
     {MS_4GLCLOSEWINDOW, 1},     {MS_4GLSETWINERROR, 1},    {MS_4GLCREATEMENU, 1},      {MS_4GLMENUCOMMAND, 1},
     {MS_4GLNEXTMENU, 1},        {MS_4GLHIDEALLMENU, 1},    {MS_4GLSHOWALLMENU, 1},     {MS_4GLSHOWMENU, 1},
     {MS_4GLHIDEMENU, 1},        {MS_4GLATRIBUTE, 1},       {MS_4GLREGISTERKEY, 1},     {MS_4GLUNREGISTERKEY, 1},
@@ -31,30 +78,41 @@
 };
 // Form lines, message and prompt definitions are forwarded for a window, while the main window's
 // table drops the same three codes.
-const OwnCode kWindow[] = {
+constexpr OwnCode kWindow[] = {
     {MS_4GLCLEARWINDOW, 1},       {MS_4GLSETWINMESSAGE, 1},  {MS_4GLSETWINERROR, 1},      {MS_4GLDISPLAYFORMLINE, 1},
     {MS_4GLINITFORM, 1},          {MS_4GLENDDISPLAYFORMLINE, 1}, {MS_4GLDISPLAYFORM, 1},  {MS_4GLDRAWBOX, 1},
     {MS_4GLLASTKEY, 1},           {MS_4GLINPUTORDER, 1},     {MS_4GLCLEARINPUTORDER, 1},  {MS_4GLDEFINEWINMESSAGE, 1},
     {MS_4GLDEFINEWINCOMMENT, 1},  {MS_4GLDEFINEWINPROMPT, 1}, {MS_4GLENDDISPLAYTO, 1},    {MS_4GLDRAWLINE, 1},
     {MS_4GLSTARTWINDOWTAB, 1},    {MS_4GLSETWINBUF, 1},      {MS_4GLSAVETAB, 1},          {MS_4GLRESTORETAB, 1},
 };
-const OwnCode kInput[] = {
+constexpr OwnCode kInput[] = {
     {MS_4GLINPUT, 1},      {MS_4GLDISPLAYTO, 1},      {MS_4GLATRIBUTE, 1},  {MS_4GLFORMPERATTR, 1},
     {MS_4GLWAITSUBMIT, 1}, {MS_4GLGETCURSORPOS, 1},   {MS_SETTABFOCUS, 1},
 };
-const OwnCode kPrompt[] = {{MS_4GLATRIBUTE, 1}, {MS_4GLENDPROMPT, 1}, {MS_4GLWAITSUBMIT, 1}};
-// These rows are repeated in kInputArray, which replaces this table rather than adding to it, so a
-// row added here has to be added there too.
-const OwnCode kDisplayArray[] = {
+constexpr OwnCode kPrompt[] = {{MS_4GLATRIBUTE, 1}, {MS_4GLENDPROMPT, 1}, {MS_4GLWAITSUBMIT, 1}};
+// kInputArray takes these rows over, so a row added here counts for both kinds of array.
+constexpr OwnCode kDisplayArray[] = {
     {MS_4GLINPUT, 1},           {MS_4GLSETARRAYROW, 1}, {MS_4GLARRAYIDSINPUTS, 1}, {MS_4GLENDARRAYIDSINPUTS, 1},
     {MS_4GLENDARRAYS, 1},       {MS_4GLARRAYSCROLL, 1}, {MS_4GLWAITSUBMIT, 1},
 };
+// What the input array knows beyond the display array; a code of kDisplayArray may not stand here.
+constexpr OwnCode kInputArrayOwn[] = {{MS_4GLFORMPERATTR, 1}, {MS_4GLGETCURSORPOS, 1}};
 // The input array's own codes, then the display array's.
-const OwnCode kInputArray[] = {
-    {MS_4GLINPUT, 1},           {MS_4GLFORMPERATTR, 1}, {MS_4GLWAITSUBMIT, 1},      {MS_4GLGETCURSORPOS, 1},
-    {MS_4GLSETARRAYROW, 1},     {MS_4GLARRAYIDSINPUTS, 1}, {MS_4GLENDARRAYIDSINPUTS, 1}, {MS_4GLENDARRAYS, 1},
-    {MS_4GLARRAYSCROLL, 1},
-};
+constexpr auto kInputArray = JoinRows(kInputArrayOwn, kDisplayArray);
+
+// A new table needs its two lines here as well.
+static_assert(CodesDiffer(kMainWindow), "main window: a code has two rows");
+static_assert(CodesDiffer(kWindow), "window: a code has two rows");
+static_assert(CodesDiffer(kInput), "input field: a code has two rows");
+static_assert(CodesDiffer(kPrompt), "prompt: a code has two rows");
+static_assert(CodesDiffer(kDisplayArray), "display array: a code has two rows");
+static_assert(CodesDiffer(kInputArray.codes), "input array: a code has two rows");
+static_assert(ResultsAreRoutes(kMainWindow), "main window: a result is neither 0 nor 1");
+static_assert(ResultsAreRoutes(kWindow), "window: a result is neither 0 nor 1");
+static_assert(ResultsAreRoutes(kInput), "input field: a result is neither 0 nor 1");
+static_assert(ResultsAreRoutes(kPrompt), "prompt: a result is neither 0 nor 1");
+static_assert(ResultsAreRoutes(kDisplayArray), "display array: a result is neither 0 nor 1");
+static_assert(ResultsAreRoutes(kInputArray.codes), "input array: a result is neither 0 nor 1");
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 const OwnCodes k4glInputCodes = Codes(kInput);
 const OwnCodes k4glPromptCodes = Codes(kPrompt);
 const OwnCodes k4glDisplayArrayCodes = Codes(kDisplayArray);
-const OwnCodes k4glInputArrayCodes = Codes(kInputArray);
+const OwnCodes k4glInputArrayCodes = Codes(kInputArray.codes);
 
 // ---- Main window ----
 
@@ -77,6 +135,8 @@
 // image buffers alone.
 int T4JSMainWindowHook::exec(TReceiveMessage* msg) {
   if (msg->msgCode == MS_SENDBMPBUFFER) return TControlHook::exec(msg);
+  // The line above has taken the code out, so a row for it would never be read.
+  static_assert(!HasRow(kMainWindow, MS_SENDBMPBUFFER), "main window: image buffers never reach the table");
   // Only the 0 rows change the outcome, since a code that is not found gives 1 as well.
   // MS_4GLENDMENU, for example, returns 0 here.
   if (const OwnCode* c = k4glMainWindowCodes.find(msg->msgCode)) return c->result;
@@ -91,6 +151,7 @@
 // MS_FREE is taken out before the table handling so that this class's own release runs.
 int T4JSWindowHook::exec(TReceiveMessage* msg) {
   if (msg->msgCode == MS_FREE) return exec(static_cast<MESSAGE_MS_FREE*>(msg));
+  static_assert(!HasRow(kWindow, MS_FREE), "window: the release never reaches the table");
   return TOwnCodesHook::exec(msg);
 }
 
@@ -104,6 +165,7 @@
 
 int T4JSInputHook::exec(TReceiveMessage* msg) {
   if (msg->msgCode == MS_SENDBMPBUFFER) return exec(static_cast<MESSAGE_MS_SENDBMPBUFFER*>(msg));
+  static_assert(!HasRow(kInput, MS_SENDBMPBUFFER), "input field: image buffers never reach the table");
   return TOwnCodesHook::exec(msg);
 }
 
@@ -138,6 +200,10 @@
 
 // Both answers set bRet before returning 0, because the message goes no further than this hook.
 int T4JSInputArrayHook::exec(TReceiveMessage* msg) {
+  // Both requests are answered below, so a row for either, the display array's included, would
+  // never be read.
+  static_assert(!HasRow(kInputArray.codes, MS_4GLINPUTARRAYINSERT), "input array: inserts never reach the table");
+  static_assert(!HasRow(kInputArray.codes, MS_4GLINPUTARRAYDELETE), "input array: deletes never reach the table");
   switch (msg->msgCode) {
     case MS_4GLINPUTARRAYINSERT:
       static_cast<MESSAGE_MS_4GLINPUTARRAYINSERT*>(msg)->bRet = 1;
